When the source of a cut names the pipe that is standard input, such as "zarp f /dev/stdin base size", key presses are read from that pipe, where the data is. They should come from the controlling terminal, as for "-", so that no data is taken as keys.

key_input_for decides where the keys come from, and it takes the data to be on standard input only when operands[1] is exactly "-". Any other spelling of the same pipe falls through to STDIN_FILENO. The keyboard treats each byte of an input that is no terminal as one key, so a wait that happens while data is still in the pipe takes a byte that belongs to the pieces. Once the pipe is at its end, every wait returns at once, and the closing screens go by without anybody pressing a key.

The join side already has the right test. with_stdout_named_dash compares device and inode of the output name with those of standard output, and accepts the match only for a FIFO or a socket. I want the same question asked of standard input, so I move that test into one helper that takes a path and a descriptor, and both places call it. The join's decision stays the same: a failed stat or fstat still leaves the operand as typed. I do not rewrite the source operand to "-" as the join does with its output. The source name goes on into the run and its summary line, and only the choice of the key input is wrong here.

The limit to pipes and sockets matters. With "zarp f /dev/null base 720" and standard input also /dev/null, a comparison of identity alone would match, and a script that runs through today could stop at a key wait on its terminal. A regular file redirected to standard input keeps its keys there too. A socket probably cannot be opened by such a name for the cut anyway, so for it only the key input differs.

With a producer piped into "zarp f /dev/stdin base 720", key_input_for returns 0 today. With the change it returns a descriptor of /dev/tty, or -1 without a controlling terminal, and then no wait is kept. The visible difference is that such a run now waits for a real key where "-" does. "zarp f myfile base 720" still gets 0 unless myfile is itself the FIFO on standard input, and a quiet run still gets -1 before any of this is looked at. A test should pin the /dev/stdin pipe with and without a terminal, the /dev/null case, and a join to /dev/stdout into a pipe.

@@ -57,6 +57,17 @@
 // "zarp d base -": the joined bytes go to standard output, the screens to the terminal.
 bool joins_to_stdout(const CommandLine& line) { return names_a_join_output(line) && line.operands[2] == "-"; }
 
+// Whether `path` is a name of the pipe or socket open as `fd` (/dev/stdin, /dev/fd/1, a
+// FIFO's own name); false for a regular file or a device there.
+bool names_pipe_at(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    const bool pipe_or_socket = S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode);
+    return pipe_or_socket && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // "zarp d base /dev/stdout" (or /dev/fd/1, or any name of the pipe or socket that is standard
 // output) is the join to standard output: followed as a name, its link in /proc names no
 // file ("pipe:[...]"), and the screen would go where the bytes go. A regular file or a
@@ -65,12 +76,7 @@
 CommandLine with_stdout_named_dash(CommandLine line)
 {
     if (!names_a_join_output(line) || joins_to_stdout(line)) return line;
-    std::string& output = line.operands[2];
-    struct stat named {};
-    struct stat out {};
-    if (::stat(output.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return line;
-    const bool pipe_or_socket = S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode);
-    if (pipe_or_socket && named.st_dev == out.st_dev && named.st_ino == out.st_ino) output = "-";
+    if (names_pipe_at(line.operands[2], STDOUT_FILENO)) line.operands[2] = "-";
     return line;
 }
 
@@ -81,8 +87,10 @@
 {
     if (line.quiet) return -1;
     const std::vector<std::string>& operands = line.operands;
+    // "zarp f /dev/stdin base size" on a pipe has its data there as well.
     const bool data_on_stdin = operands.size() >= 2 && !operands[0].empty() &&
-                               (operands[0][0] == 'f' || operands[0][0] == 'F') && operands[1] == "-";
+                               (operands[0][0] == 'f' || operands[0][0] == 'F') &&
+                               (operands[1] == "-" || names_pipe_at(operands[1], STDIN_FILENO));
     if (!data_on_stdin) return STDIN_FILENO;
     return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
